Handing a start over to the running instance should cost as little as possible, since that is all most later starts do. Today the launcher still uses C++ library facilities for a few short strings and one descriptor. This ties such a small program to the C++ runtime library and makes it allocate memory before it sends a single line. Please make the launcher's code need nothing beyond the C library, and have it hand over without heap allocations of its own. What it sends, which socket it tries, which program it starts and what it prints on failure must stay the same.

A successful handover is tiny: build a socket path, connect, send one line, exit. In a process that short, loading and relocating shared libraries probably outweighs the work itself, so the libraries this code needs matter more than any single statement. At present it needs the C++ runtime library for two reasons, and removing only one of them gains little.

The first reason is std::string. handedOver builds path and line as strings, and programPath returns one. With XDG_RUNTIME_DIR set to /run/user/1000, path is 14 + 1 + 16 = 31 characters, because socketName has 16. With activateMessage, which has 25 characters, line is 26 with its newline. In the usual libstdc++ implementation both exceed the 15 characters a string stores in place, so each goes to the heap. The string code itself also comes from the runtime library.

The second reason is less obvious. Socket has a destructor that must run if connect or send leaves by an exception, and glibc does not declare those two functions as non-throwing, because they are cancellation points. The compiler therefore probably emits unwinding cleanup that refers to the C++ personality routine, even once the strings are gone. Marking handedOver noexcept would not reliably help, since enforcing noexcept can need the same routine. I therefore replace the class with a plain descriptor.

An explicit close on every return would be possible, but it would add nothing here. The descriptor is opened with SOCK_CLOEXEC, and main either returns at once after a handover or goes on to execv. In the first case process exit closes the socket, and in the second a successful execv does. If execv fails, main prints its error and returns, so the descriptor is released then as well. The peer still sees the connection end promptly, and a short comment should explain the missing close.

For the address I can format straight into sun_path, which saves both the temporary string and the copy. The limit must stay exactly where it is: a path whose length reaches sizeof(address.sun_path) is refused. snprintf returns the length it wanted to write, so comparing that with the same size gives the same answer. On Linux, where sun_path holds 108 bytes, a 90-character runtime folder gives 107 characters and is still tried, while 91 gives 108 and is refused as today. The 31-character example produces the same address as before.

The line goes into a 64-byte buffer. Both messages that the launcher shares with the program fit easily, at 26 and 25 bytes with the newline. If a future message did not fit, handedOver would return false and the program would be started instead, so a truncated line is never sent. The send loop keeps its handling of EINTR and of partial writes, and only its buffer and length change.

programPath needs more care, because its result can be longer than the link it reads. Today a folder near PATH_MAX still produces a full string, and execv then reports the error. To keep that, I make the buffer PATH_MAX plus sizeof(kProgramName), which requires kProgramName to be an array instead of a pointer. readlink is still limited to PATH_MAX - 1 bytes, so writing the name after the last slash always fits. A launcher at /usr/bin/x gives /usr/bin/ followed by kProgramName, both before and after. The function now reports by its return value whether it found a path, and main falls back to the bare kProgramName in its error text as it does now.

Tests should pin down the exact bytes received for a plain start and for --capture, the two runtime folder lengths around the limit, and the fallback to execv when nobody listens. Whether the runtime library really disappears from the finished binary also depends on how it is linked. That still has to be checked in the binary's list of needed libraries, since a linker told to keep unused libraries would hide the gain.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,26 +18,13 @@
 namespace {
 
 // Next to this file, in the build tree and in the install tree alike.
-constexpr const char *kProgramName = "pictarra-app";
+constexpr char kProgramName[] = "pictarra-app";
 
-class Socket
-{
-public:
-    Socket()
-        : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    { }
-    ~Socket()
-    {
-        if (fd >= 0)
-            ::close(fd);
-    }
-    Socket(const Socket &) = delete;
-    Socket &operator=(const Socket &) = delete;
-    int get() const { return fd; }
+// Plain buffers and descriptors below, on purpose: std::string, or a class with a destructor,
+// would tie this small program to the C++ library, one more to load before the line is sent.
 
-private:
-    int fd;
-};
+// Room for any folder that readlink() gives, and the program's name after it.
+using PathBuffer = char[PATH_MAX + sizeof(kProgramName)];
 
 // The line for the running instance; none when the command line asks for anything else, which
 // only the program itself understands.
@@ -59,24 +45,25 @@
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
     if (!runtime || !*runtime)
         return false;
-    const std::string path =
-        std::string(runtime) + '/' + pictarra::host::instance::socketName;
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path))
+    const int length = std::snprintf(address.sun_path, sizeof(address.sun_path), "%s/%s",
+                                     runtime, pictarra::host::instance::socketName);
+    if (length < 0 || size_t(length) >= sizeof(address.sun_path))
         return false;
-    std::memcpy(address.sun_path, path.c_str(), path.size());
 
-    Socket socket;
-    if (socket.get() < 0 ||
-        ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) !=
-            0)
+    // Never closed here: the process ends or becomes the program right after, which closes it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
         return false;
-    const std::string line = std::string(message) + '\n';
+    char line[64];
+    const int size = std::snprintf(line, sizeof(line), "%s\n", message);
+    if (size < 0 || size_t(size) >= sizeof(line))
+        return false;
     size_t sent = 0;
-    while (sent < line.size()) {
-        const ssize_t n =
-            ::send(socket.get(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    while (sent < size_t(size)) {
+        const ssize_t n = ::send(fd, line + sent, size_t(size) - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -86,15 +73,18 @@
     return true;
 }
 
-std::string programPath()
+// False when the folder of this file is not known.
+bool programPath(PathBuffer &path)
 {
-    char self[PATH_MAX];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof(self) - 1);
+    const ssize_t n = ::readlink("/proc/self/exe", path, PATH_MAX - 1);
     if (n <= 0)
-        return {};
-    std::string path(self, size_t(n));
-    const size_t slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1) + kProgramName;
+        return false;
+    path[n] = '\0';
+    char *slash = std::strrchr(path, '/');
+    if (!slash)
+        return false;
+    std::memcpy(slash + 1, kProgramName, sizeof(kProgramName));
+    return true;
 }
 
 } // namespace
@@ -105,10 +95,11 @@
         return 0;
     // A line that could not be handed over (no instance yet, one still starting, a socket that
     // is not one): the program decides, with its lock, and waits for a starting instance.
-    const std::string program = programPath();
-    if (!program.empty())
-        ::execv(program.c_str(), argv);
+    PathBuffer program;
+    const bool found = programPath(program);
+    if (found)
+        ::execv(program, argv);
     std::fprintf(stderr, "pictarra: cannot start %s: %s\n",
-                 program.empty() ? kProgramName : program.c_str(), std::strerror(errno));
+                 found ? program : kProgramName, std::strerror(errno));
     return 1;
 }
